announcedFromOtherThreads never lets the manager tick while its worker threads are announcing, because the test blocks the manager's thread until they finish. The test should have announcements arrive while ticks are running, since that is the situation the cross-thread promise exists for.

The test starts four threads that each call enableNotifications 1000 times, then joins them immediately. The manager's ticks run on the thread that first asked for the manager, and that thread needs an event loop. This is the test's own thread, so no tick can run while it sits in join. All 4000 announcements therefore compete only with each other, and the first tick comes in waitForNextTick, when the workers are gone. An error in how the manager takes signals out for a tick while another thread inserts one would pass unnoticed.

With the present code, signal.processed is 0 when the last join returns and 1 after the next tick, so the check for at least 1 is met without any overlap. What I want is for the workers to keep announcing while this thread spins its event loop, until the signal has been processed 5 times. A count of 5 cannot come from one burst collected beforehand, because the manager calls a signal once per tick however often it was announced. Later processings need announcements that arrive after earlier ticks have taken the signal out.

Raising the 1000 would not help, since join would still block the ticks. The workers need a stop condition instead, and an atomic flag is the simplest safe one. For the wait I prefer QTest::qWaitFor to a QTRY macro. A failing QTRY macro returns from the test function at once, and destroying a joinable std::thread terminates the whole program. qWaitFor hands back a bool, so the flag can be set and the threads joined before QVERIFY looks at the result. The workers yield after each announcement, so that they are less likely to keep the manager's thread away from its mutex, and the wait is limited to 10000 ms.

One announcement may still be pending when the threads are joined. The existing waitForNextTick absorbs it before the count is stored in seen, so the check that the signal then stays quiet remains valid. The test cannot force an announcement to land at a particular moment inside a tick, but the two now run concurrently, which the present form rules out.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -259,20 +260,28 @@
         waitForNextTick();
     }
 
-    // Four threads announce 4000 times at once; the signal must be processed at least once and
-    // then stay quiet.
+    // Four threads keep announcing while the manager ticks on this thread; the signal must be
+    // processed repeatedly meanwhile and stay quiet once they have stopped.
     void announcedFromOtherThreads()
     {
         TestSignal signal;
+        std::atomic<bool> stop{false};
         std::vector<std::thread> workers;
         for (int i = 0; i < 4; ++i) {
-            workers.emplace_back([&signal] {
-                for (int n = 0; n < 1000; ++n)
+            workers.emplace_back([&signal, &stop] {
+                while (!stop) {
                     signal.enableNotifications();
+                    std::this_thread::yield();
+                }
             });
         }
+        // Not a QTRY macro: that would return on failure with the workers still running.
+        const bool processedMeanwhile =
+                QTest::qWaitFor([&signal] { return *signal.processed >= 5; }, 10000);
+        stop = true;
         for (std::thread &worker : workers)
             worker.join();
+        QVERIFY(processedMeanwhile);
         waitForNextTick();
         QVERIFY(*signal.processed >= 1);
         const int seen = *signal.processed;
